When the very first read of a source file fails, addFile still packs it as a member made up entirely of zeros and returns true. Such a file should be refused with false, errno set and nothing written, so callers don't mistake blank data for an archived log.

At present addFile writes the header first and only then starts reading. Inside the loop, a negative result other than EINTR and an early end of file take the same `got <= 0` branch. The zeros that follow keep the member at the size its header announced. That is right for a file that shrank, but if the first read fails, the member contains none of the file's data and addFile still returns true. The archiving code branches on that result, so it probably counts the file as safely stored.

The cause is the order of the steps: once the header is in the gzip stream it cannot be taken back, so returning false later would leave a partial member behind. I therefore read the first block before the header is built and return false if that read fails, with errno as read left it. Setting `_failed` instead would make one bad source condemn the whole archive, and would report a read problem as a write problem. Reading now happens in two places, so the size limit and the EINTR retry move into a small helper, `readBlock`, which both places use.

Take a 20000-byte file whose first read gives EIO. The present lines write a header, 20000 zeros and 480 bytes of padding, then return true; the new lines write nothing and return false with EIO. If the first 8192 bytes arrive and the second read fails, the result stays as it is: 8192 real bytes, 11808 zeros and true. By then the header is already written, so completing the member is the only way to keep the archive well formed.

An empty file must still be accepted, so the helper returns 0 without calling read when no bytes are wanted. A first read that returns 0 for a non-empty size means the file shrank, and zeros still complete the member. Tests should pin down an empty file, a file longer than one block and a shrunken one. The failing first read probably needs fault injection, and should check for false, the errno value and an archive without that member.

@@ -34,6 +34,18 @@
     // Copies no terminator: the header was zeroed first, and a text of N bytes or more fills the
     // whole field, cut at N.
     std::memcpy(field, text.data(), std::min(N, text.size()));
+}
+
+// Reads the next bytes into `block`, at most `left`, and retries after a signal. Returns the
+// count, 0 at the end of the file or when `left` is 0, or -1 (errno set).
+ssize_t readBlock(int descriptor, std::vector<char>& block, uint64_t left)
+{
+    const size_t want = static_cast<size_t>(std::min<uint64_t>(block.size(), left));
+    ssize_t got = 0;
+    do {
+        got = want > 0 ? read(descriptor, block.data(), want) : 0;
+    } while (got < 0 && errno == EINTR);
+    return got;
 }
 
 int createNew(const std::string& path)
@@ -90,23 +102,23 @@
         return false;
     }
 
+    // Read before the header is written: a file that fails here can still be rejected whole.
+    std::vector<char> block(kCopyBlock);
+    ssize_t got = readBlock(input.get(), block, size);
+    if (got < 0)
+        return false;
+
     TarHeader header;
     fillHeader(header, localPath(path), size, kMemberMode, 0, 0, status.st_mtime);
     writeHeader(header);
 
     uint64_t copied = 0;
-    std::vector<char> block(kCopyBlock);
-    // A read error or an early end breaks the loop; the zeros written after it keep the member at
-    // the size its header announced.
-    while (copied < size) {
-        const size_t want = static_cast<size_t>(std::min<uint64_t>(block.size(), size - copied));
-        const ssize_t got = read(input.get(), block.data(), want);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            break;
+    // A later read error or an early end stops the loop; the zeros written after it keep the
+    // member at the size its header announced.
+    while (got > 0) {
         _write(block.data(), static_cast<size_t>(got));
         copied += static_cast<uint64_t>(got);
+        got = readBlock(input.get(), block, size - copied);
     }
     _writeZeros(size - copied);
     writeZeroPadding(size);
